LoadOrCreateKeys mixes two questions once it has made a new key: whether that key may go into the credential store, and what the caller gets back. The answer to the second is the same on each of those paths, yet the code spells it out again in each branch. Please separate the storing rules from the building of the result, so that the new key's pair is returned from a single place and the rules that protect an existing identity can be read by themselves. Results, warnings, their order and the conditions for writing must stay as they are.

After generate() succeeds, LoadOrCreateKeys has three ways to finish. A read error other than ErrorKind::notFound logs a warning and returns the pair. A stored blob that is not empty logs a different warning and returns the pair. Otherwise the function calls WriteCredential, logs if that fails, and returns the pair. All three end in the same expression, pairOf(key, std::move(hardwareId)). The branches therefore look as if they choose a result, while they only decide whether the key is saved.

That matters because the conditions here are the delicate part of the function. Writing after a timeout could replace an identity that the store merely failed to show, and writing over a blob of the wrong length could destroy someone's identity. A reader who checks those rules should not also have to compare three return statements to confirm that the caller gets the same pair each time. A later change to the arguments passed to pairOf would also have to be repeated in each branch.

I will move the storing decision into a helper in the anonymous namespace, storeIfVacant, which takes the read result, the new key and the deadlines. It keeps the two refusals as early returns and ends with the write. LoadOrCreateKeys then generates the key, calls the helper and returns the pair once. The helper returns void on purpose: a refused or failed write is not a failure for the caller, who gets a usable key in any case. A Status return would only invite a caller to propagate an error that today ends in a warning.

I considered a smaller predicate that says whether writing is allowed, but it fits badly. The two refusals have different warnings, and one of them needs the error text while the other needs the blob's size. A predicate would either log as a side effect or force the caller to repeat the conditions in order to pick a message. Merging the conditions into one nested expression would save a few lines, but it would hide the reason for each refusal, so I keep both conditions exactly as they are written, together with their comments.

Take a stored blob of 10 bytes. Today generate() runs, the first condition is false because stored holds a value, and the second is true because the blob is not empty. The warning reports 10 bytes instead of 64, and the function returns the new pair without writing. With the helper, the same two conditions run in the same order, the same warning appears, and storeIfVacant returns before WriteCredential. LoadOrCreateKeys then returns the pair from its last line.

Now take a read that fails with ErrorKind::timeout. The first condition holds in both versions, so the warning about the unavailable store is logged and nothing is written. If the read fails with ErrorKind::notFound instead, both conditions are false and WriteCredential is called with the new key and the same deadlines. An empty blob takes that path too. If the write fails, the text of its error is logged and the new pair is still returned.

The order around generate() has to hold as well. TRY_ASSIGN returns early when key generation fails, so today no storing warning appears in that case and no write is attempted. Calling the helper after that line preserves this. The helper takes the key by const reference, which WriteCredential accepts because its parameter is a std::span<const uint8_t>. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header for it. The overview comment at the top credits LoadOrCreateKeys with the rule about writing, so it should name the helper for that part.

The signature of LoadOrCreateKeys does not change, and the tests that call it with a hardware identifier and short deadlines keep working as they are. The behaviour worth pinning is the store's content after each outcome: a missing or empty credential ends up holding the returned key, while a blob of another length is still there unchanged. After a failed read, a later successful read should give back the earlier identity. The existing tests probably cover much of this, which I still have to check, and since no outcome changes, I expect no test to need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device key pair in a process-wide cache behind a mutex, loading or creating it on
  * first use. GetOrGenerateKeys derives the hardware identifier from the machine identifier and
- * hands it to LoadOrCreateKeys. LoadOrCreateKeys chooses between the stored blob and a fresh key,
- * and writes to the store only when the credential is absent or empty. SignPayload signs with the
+ * hands it to LoadOrCreateKeys. LoadOrCreateKeys chooses between the stored blob and a fresh key.
+ * storeIfVacant decides whether that fresh key is saved: it writes to the store only when the
+ * credential is absent or empty. SignPayload signs with the
  * cached pair, so the first signature may have to wait for the credential store.
  */
 #include "backend/security/keys.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/machine_id.hpp"
@@ -39,6 +41,30 @@
   return key;
 }
 
+// Saves a fresh key, unless `stored`, the outcome of reading the credential, shows that an
+// identity is or may be there already. Whatever prevents the save is only logged.
+void storeIfVacant(const Result<std::vector<uint8_t>>& stored, const SigningKey& key,
+                   platform::CredentialDeadlines deadlines) {
+  // Any read error except notFound means the store could not be consulted. That is why notFound
+  // alone may lead to a write.
+  if (!stored && stored.error().kind() != ErrorKind::notFound) {
+    // Writing now could replace an identity that the store merely failed to show us.
+    Log("Warning: Credential store unavailable, keys kept for this run only: {}", stored.error().message());
+    return;
+  }
+  if (stored && !stored->empty()) {
+    // Not a key this program wrote, or a damaged one: it may still be someone's identity.
+    Log("Warning: The stored device key {} has {} bytes instead of {}; it is left as it is and this run uses a key "
+        "of its own. Remove it to let QUELBO store a new identity.",
+        kCredentialTarget, stored->size(), SigningKey{}.size());
+    return;
+  }
+  // Reached when the credential was not found or its blob was empty.
+  if (auto written = platform::WriteCredential(kCredentialTarget, key, deadlines); !written) {
+    Log("Warning: Failed to save keys to Credential Manager: {}", written.error().message());
+  }
+}
+
 }  // namespace
 
 std::string HardwareIDFor(std::string_view machineId) { return Sha256Hex(machineId); }
@@ -53,25 +79,8 @@
     return pairOf(key, std::move(hardwareId));
   }
   TRY_ASSIGN(SigningKey key, generate());
-  // Any read error except notFound means the store could not be consulted. That is why notFound
-  // alone may lead to a write.
-  if (!stored && stored.error().kind() != ErrorKind::notFound) {
-    // Writing now could replace an identity that the store merely failed to show us.
-    Log("Warning: Credential store unavailable, keys kept for this run only: {}", stored.error().message());
-    return pairOf(key, std::move(hardwareId));
-  }
-  if (stored && !stored->empty()) {
-    // Not a key this program wrote, or a damaged one: it may still be someone's identity.
-    Log("Warning: The stored device key {} has {} bytes instead of {}; it is left as it is and this run uses a key "
-        "of its own. Remove it to let QUELBO store a new identity.",
-        kCredentialTarget, stored->size(), SigningKey{}.size());
-    return pairOf(key, std::move(hardwareId));
-  }
-  // Reached when the credential was not found or its blob was empty. A failed write is only
-  // logged, and the new key is still returned.
-  if (auto written = platform::WriteCredential(kCredentialTarget, key, deadlines); !written) {
-    Log("Warning: Failed to save keys to Credential Manager: {}", written.error().message());
-  }
+  // The new key is returned whether or not it could be saved.
+  storeIfVacant(stored, key, deadlines);
   return pairOf(key, std::move(hardwareId));
 }
 
